The two functions that decode saved names and value data when the registry store is loaded report success as a bool and write their result through a pointer. When decoding fails, the caller's string can be left half filled, and only a comment warns against using it. Both functions also spell out the same hex-digit pair check. I want a failed decode to yield no string at all, and the pair check to exist once. Which saved lines are accepted or refused, and the values read from them, must stay exactly as they are.

Both `unescape` and `from_hex` use the older C convention: the return value says whether the call worked, and the real result arrives through a `std::string*`. A caller therefore has to declare a string first, pass its address, and remember that the string means something only when the bool is true. Nothing in the types enforces that. The comment on `unescape` admits the weakness, because it says that `*out` may hold a partial name and should not be used after a failure.

The state left behind by a failure also depends on where the failure happens. `unescape` clears `*out` first and then appends, so a bad escape leaves the prefix that was already decoded. `from_hex` returns on an odd length before it touches `*out`, but a bad digit is found only after the string has been resized and possibly partly written. A caller can thus end up with its old content, a prefix, or a full-length string with unset bytes at the end.

The present callers, `parse_key` and `parse_value`, both return as soon as a decode fails, so no half-decoded name or data reaches a key today. This is a matter of clarity and not a wrong result. Still, `parse_value` decodes directly into `v.name` and `v.data`, so a partly valid `Value` exists for a while, and the only protection is that each call is followed by the right early return. I prefer that such a state cannot be expressed.

`std::optional<std::string>` fits this well. It says in the signature that there is either a decoded string or none, and on failure there is no string left to misuse. The convenience functions of the registry interface, such as `reg_get_string`, already return `std::optional`, so the style is familiar here. I include `<optional>` directly, since the decoding code now needs it for itself and should not depend on another header for it.

One distinction needs care: an empty string is a valid result. `unescape` turns "@" into an empty name, and `from_hex` turns "-" into empty data. The component registration code reads a value with an empty name, so the default value is in real use. For that reason I cannot signal failure by returning an empty string, and the callers must test whether the optional holds a value, not whether the string is empty. In `parse_key` an empty key name is still refused, but as a separate condition next to the missing result.

The hex-digit pair is the other awkward part. Both functions call `hexval` twice, compare both results with zero, and combine them as `h * 16 + l`. I put that into a small `hex_byte` function that takes the two characters and returns an optional `char`. `hexval` keeps its -1 for a character that is not a hex digit, because that sentinel is now checked in one place, directly after the two calls. Turning it into an optional as well would add unwrapping without making anything safer.

I considered keeping the bool and clearing `*out` on each failure path. That would make the leftover state predictable, but callers would still need a string declared in advance, and an empty string would still look like a valid "@" or "-". Exceptions do not suit this code either: `parse_key` answers a bad path with a null pointer and `parse_value` answers a bad line with false, so a damaged line is an expected outcome here and not an exceptional one.

Take the escaped name "ab%4". In `unescape`, the letters are appended, and then the '%' sits at index 2 of a string of size 4. The check `i + 2 >= s.size()` compares 4 with 4 and fails the call, so today the result is false while `*out` holds "ab". With the new code the same check returns `std::nullopt`, and the "ab" is a local that disappears. A good name such as "My%20App" gives "My App" both before and after.

For data, take "61G0". The length is even, so `from_hex` currently resizes `*out` to 2 bytes, stores 'a' in the first, and fails at 'G', which leaves 'a' followed by a zero byte. The new version reserves 2 bytes in a local string, appends 'a', and returns `std::nullopt` at the second pair. The valid input "616200" still gives 'a', 'b' and a NUL byte. An empty field also still decodes to empty data, because its size is even and the loop does not run.

In `parse_value` I can now delay creating the `Value` until the name, the type and the data have all been decoded. It is then built in one step from the three parts, in the order in which `Value` declares its members. The order of the checks stays name, type, data. The comment that the value is built completely before the key is touched remains true, and the code now shows it more plainly. Moving the strings out of their optionals avoids copying large data.

In `parse_key` the name is moved into `add_sub` only when `sub` has found nothing, as now. The lookup takes `*name` before any move, so it never sees a moved-from string. The length limit `kMaxKeyNameBytes` applies to the decoded name, as before, so a name written with many escapes is still measured by its real bytes. Parents that were created before a bad part of the path also remain, since the loop still returns from the same point.

No saved format changes, so existing store files should load as before. A test should write a store file by hand and pin down the boundaries: a name ending in "%4" refused, "%41" read as "A", "@" as the empty value name, "-" as empty data, and an odd digit count and a non-hex digit both refused. It should also check that a good value line after a bad one still arrives in the same key. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -141,25 +142,32 @@
   return -1;
 }
 
-// Reverses escape(). Returns false on a '%' without two hex digits after it; *out may then hold a
-// partial name and should not be used.
-bool unescape(std::string_view s, std::string* out) {
-  out->clear();
-  if (s == "@") return true;
+// The byte written as the hex digits `hi` and `lo`; nullopt when either is not a hex digit.
+std::optional<char> hex_byte(char hi, char lo) {
+  int h = hexval(hi), l = hexval(lo);
+  if (h < 0 || l < 0) return std::nullopt;
+  return char(h * 16 + l);
+}
+
+// Reverses escape(). Gives nullopt on a '%' without two hex digits after it; an empty string is a
+// valid result, the empty name.
+std::optional<std::string> unescape(std::string_view s) {
+  std::string out;
+  if (s == "@") return out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
-      out->push_back(s[i]);
+      out.push_back(s[i]);
       continue;
     }
     // Both digits must lie inside the string: "%4" has size 2 and fails here, "%41" has size 3 and
     // passes.
-    if (i + 2 >= s.size()) return false;
-    int h = hexval(s[i + 1]), l = hexval(s[i + 2]);
-    if (h < 0 || l < 0) return false;
-    out->push_back(char(h * 16 + l));
+    if (i + 2 >= s.size()) return std::nullopt;
+    std::optional<char> c = hex_byte(s[i + 1], s[i + 2]);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
     i += 2;
   }
-  return true;
+  return out;
 }
 
 std::string to_hex(std::string_view d) {
@@ -174,20 +182,18 @@
 }
 
 // Reads what write_key() stores for data, where "-" stands for no bytes. An odd digit count or a
-// character that is not hex fails.
-bool from_hex(std::string_view h, std::string* out) {
-  if (h == "-") {
-    out->clear();
-    return true;
-  }
-  if (h.size() % 2) return false;
-  out->resize(h.size() / 2);
+// character that is not hex gives nullopt.
+std::optional<std::string> from_hex(std::string_view h) {
+  std::string out;
+  if (h == "-") return out;
+  if (h.size() % 2) return std::nullopt;
+  out.reserve(h.size() / 2);
   for (size_t i = 0; i < h.size(); i += 2) {
-    int a = hexval(h[i]), b = hexval(h[i + 1]);
-    if (a < 0 || b < 0) return false;
-    (*out)[i / 2] = char(a * 16 + b);
-  }
-  return true;
+    std::optional<char> c = hex_byte(h[i], h[i + 1]);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
+  }
+  return out;
 }
 
 bool is_string_type(DWORD t) { return t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ; }
@@ -337,11 +343,10 @@
     if (r < 0 || parts.size() - 1 > kMaxKeyDepth) return nullptr;
     Key* k = &roots_[r];
     for (size_t n = 1; n < parts.size(); ++n) {
-      std::string name;
-      if (!unescape(parts[n], &name) || name.empty() || name.size() > kMaxKeyNameBytes)
-        return nullptr;
-      Key* next = k->sub(name);
-      k = next ? next : k->add_sub(std::move(name));
+      std::optional<std::string> name = unescape(parts[n]);
+      if (!name || name->empty() || name->size() > kMaxKeyNameBytes) return nullptr;
+      Key* next = k->sub(*name);
+      k = next ? next : k->add_sub(std::move(*name));
     }
     return k;
   }
@@ -353,8 +358,8 @@
     if (a == std::string_view::npos) return false;
     size_t b = rest.find(' ', a + 1);
     if (b == std::string_view::npos) return false;
-    Value v;
-    if (!unescape(rest.substr(0, a), &v.name)) return false;
+    std::optional<std::string> name = unescape(rest.substr(0, a));
+    if (!name) return false;
     std::string_view type = rest.substr(a + 1, b - a - 1);
     // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit sum. They can
     // still reach 9999999999, hence the range check after the loop.
@@ -365,8 +370,9 @@
       t = t * 10 + unsigned(c - '0');
     }
     if (t > 0xFFFFFFFFull) return false;
-    v.type = DWORD(t);
-    if (!from_hex(rest.substr(b + 1), &v.data)) return false;
+    std::optional<std::string> data = from_hex(rest.substr(b + 1));
+    if (!data) return false;
+    Value v{std::move(*name), DWORD(t), std::move(*data)};
     // When a name occurs twice, the later line wins but keeps the earlier position.
     if (Value* old = k->value(v.name)) *old = std::move(v);
     else k->values.push_back(std::move(v));
